When the chat header hides the partner's picture, the name moves into the picture's place but keeps its old width. The space it leaves on the right is wasted, and long names or captions wrap early. A left-aligned name with its pivot on its left edge should use that freed space, and return to its normal width when the picture shows again.

PlaceName only moves the name. It passes SetAnchoredPosition either nameX_, the stored x, or the picture's x, and it never touches the size. When the name moves left, its right edge moves left by the same distance, so the header gains an empty strip on the right. Text lays its lines out in the label's current rect, so a long name wraps at the old width even though there is free room beside it. The start page caption has the same problem, because it is also placed without a picture.

Take a name with pivot x 0, x 120 and width 300, and a picture at x 20. With the picture shown, the name spans 120 to 420. With it hidden, the present code puts the name at 20 with width 300, so it ends at 320 and 100 units are lost. I want the width to become 400, so the right edge stays at 420. When a picture returns, the name goes back to 120 and the width back to 300.

Widening is only harmless when the label is tied to its left edge. With a centred pivot, a larger width also pushes the left edge outwards, and with centred or right-aligned text the drawn words would shift even for a short name. I therefore require pivot x 0 and a left alignment, and other labels keep the size they have today. TextAnchor numbers its values left, centre, right within each row, from 0 to 8, so the left-aligned ones are the multiples of three. Switching the label to horizontal overflow would also stop the wrapping, but it would let a long name run past its rect and over whatever stands to its right.

The width has to survive repeated calls, since the header can go from one partner without a picture to another. The class stores the original x but not the original width, so I derive the change from the two positions: the room gained at the new x minus the room gained at the x the name is leaving. In the example, a second call without a picture goes from 20 to 20, the change is 0 and the width stays 400. This also copes with a picture that has moved between calls. If the picture stands to the right of the name's own place, say at 150, no room is gained and the width stays 300 instead of shrinking.

The anchored positions come out exactly as they do now, and the height is passed back unchanged. The calculation assumes that the label's own scale is 1, which is probably so but should be checked in the scene. A test should pin the width and right edge with the picture hidden, hidden twice in a row and shown again. It should also confirm that a centred label and a picture to the right of the name both leave the width alone.

@@ -13,6 +13,21 @@
 #include "Text/GameStrings.h"
 
 namespace Chat {
+
+namespace {
+
+// True for a label tied to its left edge: a wider rect then adds room on the right and leaves the
+// start of the text where it was. TextAnchor counts left, centre, right within each row, so the
+// left-aligned values are the multiples of three.
+bool HangsFromLeftEdge(const Platform::Text& label, const Platform::RectTransform& rect) {
+  return rect.pivot().x == 0 && static_cast<int>(label.alignment()) % 3 == 0;
+}
+
+// How far a name at `x` stands to the left of its own place `nameX`. At its place or to the right
+// of it, there is no room to gain.
+float RoomGained(float nameX, float x) { return x < nameX ? nameX - x : 0.0f; }
+
+}  // namespace
 
 REGISTER_TYPE(ChatTopController) {
   type.Field("icon", &ChatTopController::icon)
@@ -62,7 +77,17 @@
     nameX_ = name->anchoredPosition().x;
     placed_ = true;
   }
-  name->SetAnchoredPosition({shown ? nameX_ : picture->anchoredPosition().x, name->anchoredPosition().y});
+  const Platform::Vector2 from = name->anchoredPosition();
+  const float toX = shown ? nameX_ : picture->anchoredPosition().x;
+  name->SetAnchoredPosition({toX, from.y});
+  // The right edge stays where it is, so the name can use the room the picture leaves. The width
+  // changes by the difference between the two places: placing the name twice in the same spot adds
+  // nothing, and moving it back takes away what was added.
+  if (HangsFromLeftEdge(*characterNameText.get(), *name)) {
+    const Platform::Vector2 size = name->sizeDelta();
+    const float change = RoomGained(nameX_, toX) - RoomGained(nameX_, from.x);
+    name->SetSizeDelta({size.x + change, size.y});
+  }
 }
 
 void ChatTopController::SetActiveMessenger(bool value) {
